Scripts that call `globleManager.quickentry` can jump to a feature whose main-face icon is still closed, because the operation never asks about the icon. C++ callers can check with `featureOpen` first, but that check has no operation name here.

Please offer a named operation `globleManager.quickentryByIcon(icon, screen, mode, id, values...)`. It should make the same jump when the icon is enabled. Otherwise it should float the usual "not open" text and leave the screens alone. It should answer true when the jump is passed on and false when it is not. `globleManager.quickentry` must keep its present behaviour.

The operation `globleManager.quickentry` takes a screen, a mode, an entry id and further values. It checks that the mode is 0, nil or 1 and that the id is a number, and then hands everything to `GlobleManager::quickentry`. It asks nothing about whether the target feature is open to the player, so a script that jumps to a locked feature has its calling screen closed and the jump attempted all the same.

The check itself already exists for C++ code. `featureOpen` answers true when a main-face icon is enabled, and otherwise shows the "该功能未开启" float and answers false. The header describes it as meant for callers that jump to a feature behind an icon. The names bound here are `globleManager.quickentry`, `get705Mode` and `globleManager.entryGamemddcode`, so a script gets no access to that check from this install function. The need is therefore a named way to combine the check with the jump.

I considered binding `featureOpen` alone and letting each script call it before `globleManager.quickentry`. That leaves the order of the two calls to every script, and a script that forgets the first call is back where it is today. I also considered giving the existing operation an icon argument, but its trailing `typed::Rest` passes everything after the id to the opener, so an extra number there could not be told apart from an opener's value. A separate name, `globleManager.quickentryByIcon`, with the icon as its first parameter avoids both problems.

Both operations must agree on which modes and ids are acceptable. Rather than repeat the checks, I move them into a small helper, `readJump`, which returns the mode and id, or an empty optional when the call should do nothing. The fallback of -1 for a mode that is not a number moves with it, and so does the log line for an id that is not a number. `globleManager.quickentry` then jumps exactly when `readJump` gives a result, which is the same condition as today.

The order inside the new operation matters. It reads the mode and id first, then asks `featureOpen`, and only then calls `quickentry`. With the arguments read first, a call with mode 2 stays silent, as it does in the existing operation, and does not tell the player that a feature is closed. With the icon asked before the jump, a closed feature leaves every screen as it was, because the closing of screens happens inside `quickentry`.

Take icon 8, disabled, with a screen, mode 0 and id 11. Today a script can only call `globleManager.quickentry(screen, 0, 11)`, which closes the screen and goes on to entry 11, the lineup. With the new operation, `globleManager.quickentryByIcon(8, screen, 0, 11)` shows the float, answers false and leaves the screen open. If icon 8 is enabled, the same call closes the screen, passes on the jump to entry 11 and answers true.

The answer true means that the jump was passed on, not that a feature has opened. With a screen given, the jump waits until that screen is closed, so the operation cannot know the outcome when it returns. Likewise, id 0 is a number and passes `readJump`, although it leads nowhere. The icon parameter is a plain `std::int64_t`, so the operations layer logs a missing or non-numeric icon and answers nil without running anything. That seems right to me, since an absent icon should not count as permission to jump.

A test should set `iconEnabled` to enable one icon and disable another, then pin down that the enabled one jumps with its extra values and answers true. For the disabled one it should check the float, the false answer and a screen that is still open. An icon for which `iconEnabled` gives nothing should behave like the disabled one. Two further cases belong there: mode 2 answers false without a float, and a text id answers false with the existing log line. The existing cases for `globleManager.quickentry` should hold as they are.

@@ -4,12 +4,14 @@
  * server's push ends in quickentry(), which hands over to EntryManager once the closing is dealt
  * with. The pushes are read straight from the network buffer in a fixed order and dropped as a
  * whole when they end early. The equipment table filled by entryGamemddcode is the one piece of
- * state kept here; icon answers come from FeatureHooks on each query.
+ * state kept here; icon answers come from FeatureHooks on each query. Scripts have two named
+ * jumps: the plain one, and one that first asks whether the feature's main-face icon is enabled.
  */
 #include "framework/effects/globle_manager.h"
 #include "framework/install.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/client.h"
 #include "framework/constants.h"
@@ -30,6 +32,25 @@
 
 constexpr int kPartnerPower = 11;     // PartnerPropertyId: combat power
 constexpr int kPartnerInLineup = 22;  // PartnerPropertyId: 1 = in the lineup
+
+// The mode and entry id of a jump asked for by name.
+struct NamedJump {
+  GlobleManager::JumpMode mode;
+  QuickEntryId id;
+};
+
+// Nothing for a mode other than 0 (or nil) and 1, and for an id that is not a number; only the
+// latter is logged.
+std::optional<NamedJump> readJump(Client& client, const Value& mode, const Value& id) {
+  // The fallback of -1 sends a mode that cannot be read as an integer to the ignored ones.
+  const std::int64_t m = mode.is_nil() ? 0 : mode.as_int(-1);
+  if (m != 0 && m != 1) return std::nullopt;
+  if (!id.is_number()) {
+    client.log().line("quickEntry: entry id is not a number: " + id.to_debug());
+    return std::nullopt;
+  }
+  return NamedJump{static_cast<GlobleManager::JumpMode>(m), QuickEntryId{id.as_int()}};
+}
 
 }  // namespace
 
@@ -163,16 +184,22 @@
   // quickentry(screen, mode, id, values...): a mode other than 0 (or nil) and 1 does nothing.
   ops.bind("globleManager.quickentry", [c = &client](const ProxyPtr& proxy, const Value& mode,
                                                      const Value& id, const typed::Rest& values) {
-    // The fallback of -1 sends a mode that cannot be read as an integer to the ignored ones.
-    const std::int64_t m = mode.is_nil() ? 0 : mode.as_int(-1);
-    if (m != 0 && m != 1) return;
-    if (!id.is_number()) {
-      c->log().line("quickEntry: entry id is not a number: " + id.to_debug());
-      return;
-    }
-    c->get<GlobleManager>().quickentry(proxy, static_cast<GlobleManager::JumpMode>(m), QuickEntryId{id.as_int()},
-                                       values);
+    const std::optional<NamedJump> jump = readJump(*c, mode, id);
+    if (jump) c->get<GlobleManager>().quickentry(proxy, jump->mode, jump->id, values);
   });
+  // quickentryByIcon(icon, screen, mode, id, values...): the same jump, made only when the
+  // main-face icon is enabled; answers whether the jump was passed on.
+  ops.bind("globleManager.quickentryByIcon",
+           [c = &client](std::int64_t iconId, const ProxyPtr& proxy, const Value& mode,
+                         const Value& id, const typed::Rest& values) {
+             // Read before the icon is asked: a call that does nothing anyway floats no text.
+             const std::optional<NamedJump> jump = readJump(*c, mode, id);
+             if (!jump) return false;
+             auto& manager = c->get<GlobleManager>();
+             if (!manager.featureOpen(iconId)) return false;
+             manager.quickentry(proxy, jump->mode, jump->id, values);
+             return true;
+           });
   ops.bind("get705Mode", &GlobleManager::get705Mode);
   ops.bind("globleManager.entryGamemddcode", &GlobleManager::entryGamemddcode);
 }
